Tearing the HTTP client down while a request is waiting on a silent server can stall the main thread. `destroyInstance()` joins the worker, but a worker that is waiting for network traffic learns of the shutdown only when libcurl next happens to call the progress callback, which in quiet periods is about once a second. That is a visible freeze when the player quits or the client is restarted. Teardown should interrupt the worker's wait for the network straight away. Response codes, bodies, error texts, time-outs and the null-response callbacks must stay as they are.

The worker runs each request with a single blocking call, `curl_easy_perform`. The only way to reach it from outside is `abortWhenStopping`, which libcurl calls as its progress callback and which returns 1 once the `stopping` flag is set. The destructor sets that flag under the mutex, but setting an atomic does not make libcurl look at it. The worker notices it only when the callback is next called.

libcurl documents that the progress callback is called often while data moves and slows down to roughly once a second when nothing is transferred. The slow case is exactly the one that matters here: a server that has accepted the connection and says nothing. `destroyInstance()` promises to abort the transfer in flight and to join the worker, and the client is used from the main thread, so the remainder of that second is spent with the game frozen.

Take a request to a silent server with the default time-out of 30 seconds, and a teardown that starts 200 milliseconds after the last progress call. Under the present lines, `stopping` becomes true at once, but the worker keeps waiting for about another 800 milliseconds before the callback returns 1 and `curl_easy_perform` gives up. With the new lines, the destructor wakes the wait itself. The worker then sees `closed` on its next look and leaves the loop without sitting out the rest of the interval.

The easy interface offers no call to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread while another one is inside `curl_multi_poll`. So the transfer has to be driven by a multi handle in a loop that I own. The file already sets `CURLOPT_PROTOCOLS_STR`, which came to libcurl later than both of those functions, so this does not raise the libcurl version that the engine needs.

One alternative is to detach the worker instead of joining it. That would make teardown instant, but it breaks the promise that the client is finished when `destroyInstance()` returns, and the worker would still be reading a request that the client is about to release. Shortening the time-outs would turn slow but healthy requests into failures. Neither is acceptable.

I give each transfer its own multi handle rather than keeping one for the life of the client. A long-lived handle would carry connections and looked-up names over from one request to the next, and that is a different change with its own effects on servers. Today every request gets a fresh easy handle that is cleaned up at the end, and a multi handle per transfer keeps that property.

The cost of a handle per transfer is that the destructor needs to know which one is current, and must not wake one that has just been freed. `Shared` therefore gets an `active` pointer guarded by the existing mutex. The worker sets it before the loop and clears it under the mutex before the handles are destroyed. The destructor calls `curl_multi_wakeup` while it holds the same mutex, so the handle cannot disappear during the call.

The ordering needs care in two places. If the client closes before `active` is set, the destructor finds a null pointer and wakes nothing, but `closed` is already true, so the loop condition fails before the first wait. If the client closes between the look at `closed` and the start of `curl_multi_poll`, the wakeup is not lost, because libcurl keeps it and lets the next poll return immediately. An idle worker has no active transfer, and `notify_all` still handles that case.

With the progress callback gone, nothing needs a raw pointer to a separate flag. `closed` and `stopping` are set together in the destructor and mean the same thing, so I make `closed` atomic and drop `stopping`. The loop can read it without taking the mutex, and the places that read it under the lock keep working unchanged. Leaving out the progress options also returns `CURLOPT_NOPROGRESS` to its default, which means no progress output.

The handles, the header list, the error buffer and the result now have to outlive several functions, so they move into one `Transfer` struct whose destructor frees them in a safe order. The easy handle is detached first, then both handles are cleaned up, and the header list is freed last because the easy handle refers to it. The existing message "cannot create a transfer" now covers a failure to create either handle.

What a finished transfer reports must not change. The multi interface hands over the same `CURLcode` through `curl_multi_info_read`, and the code that turns it into a result keeps its conditions. A server that answers 404 gives `CURLE_OK` and a response code of 404 today, so `succeed` stays false and the error is "HTTP 404". The new lines take the same branch with the same values. A refused connection still fills the error buffer, and that text still wins over `curl_easy_strerror`.

Two outcomes are new inside the loop. If a multi call itself fails, the request fails with the text from `curl_multi_strerror`. If the client closes midway, the result only carries a note that the transfer was abandoned, and nobody receives it: right after `perform` the worker checks `closed` and returns. The null response promised to the callback still comes from the teardown.

The time-outs still belong to libcurl. `curl_multi_poll` takes an upper limit, and libcurl cuts the wait short when one of its own deadlines comes first, so a total time-out of 1 second, which the tests set, is not rounded up by my limit of 1000 milliseconds. One thing remains to be checked: if the teardown hits a name lookup, some builds of libcurl may wait for the lookup to finish when the handle is removed. The present cleanup probably has the same wait, so this should be no worse.

A test should start a local server that accepts a connection and never answers, send a request, and wait until the server has seen it. It should then call `destroyInstance()` and require that the call returns well under a second, and that the callback ran exactly once with a null response. Since the present code can pass by luck when the progress call happens to be near, the test should repeat this with different delays before the teardown. The existing checks on time-outs and status errors should cover the rest.

@@ -42,9 +42,33 @@
     return size * count;
 }
 
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds. libcurl cuts it short for its own
+// deadlines (the time-outs), and curl_multi_wakeup ends it at once.
+constexpr int POLL_LIMIT_MS = 1000;
+
+// One transfer: an easy handle driven by a multi handle of its own, because only the wait of a
+// multi handle can be ended from another thread. What the easy handle points to while it runs
+// (error text, header list, body) lives here too, so that it outlasts the handle.
+struct Transfer {
+    CURLM* multi = curl_multi_init();
+    CURL* easy = curl_easy_init();
+    bool attached = false;  // the easy handle was added to the multi handle
+    curl_slist* headers = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    Result result;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (attached) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    bool isReady() const { return multi && easy; }
+};
 
 }  // namespace
 
@@ -56,38 +80,34 @@
         std::condition_variable wake;
         std::deque<HttpRequest*> queue;
         std::unordered_multiset<HttpRequest*> undelivered;  // each holds the client's retain
-        bool closed = false;
-        std::atomic<bool> stopping{false};
+        CURLM* active = nullptr;          // the transfer being run, to wake it; under the mutex
+        std::atomic<bool> closed{false};  // set under the mutex; a running transfer reads it without
         std::atomic<int> connectTimeout{10};
         std::atomic<int> totalTimeout{30};
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread worker;
 
+    static void prepare(Transfer& transfer, HttpRequest* request, Shared& shared);
+    static void run(Transfer& transfer, Shared& shared);
+    static void finish(Transfer& transfer);
     static Result perform(HttpRequest* request, Shared& shared);
     static void work(std::shared_ptr<Shared> shared);
 };
 
-Result HttpClient::Impl::perform(HttpRequest* request, Shared& shared) {
-    Result result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "cannot create a transfer";
-        return result;
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
+// Sets the easy handle up for the request. The request's body is not copied, so the request
+// must outlast the transfer (the client retains it).
+void HttpClient::Impl::prepare(Transfer& transfer, HttpRequest* request, Shared& shared) {
+    CURL* curl = transfer.easy;
     curl_easy_setopt(curl, CURLOPT_URL, request->getUrl().c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Web requests only: a URL that names a local file or another scheme is refused.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(shared.connectTimeout.load()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(shared.totalTimeout.load()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared.stopping);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.result.body);
 
     const auto& data = request->getRequestData();
     switch (request->getRequestType()) {
@@ -101,23 +121,71 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data());
     }
-    curl_slist* headers = nullptr;
+    curl_slist*& headers = transfer.headers;  // freed with the transfer
     for (const auto& h : request->getHeaders()) headers = curl_slist_append(headers, h.c_str());
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for big bodies
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
+}
+
+// Fills in the result of a transfer that ran to its end, well or badly.
+void HttpClient::Impl::finish(Transfer& transfer) {
+    Result& result = transfer.result;
+    CURLcode code = CURLE_FAILED_INIT;  // stands only if libcurl reports no outcome
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.code);
     if (code != CURLE_OK) {
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
     } else if (result.code < 200 || result.code > 299) {
         result.error = "HTTP " + std::to_string(result.code);
     } else {
         result.succeed = true;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return result;
+}
+
+// Runs the transfer until it is over or the client closes. Meanwhile shared.active lets the
+// client's destructor end the wait for the network; it is cleared before the handle goes.
+void HttpClient::Impl::run(Transfer& transfer, Shared& shared) {
+    CURLMcode status = curl_multi_add_handle(transfer.multi, transfer.easy);
+    transfer.attached = status == CURLM_OK;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.active = transfer.multi;
+    }
+    // libcurl keeps a wakeup that comes before the wait begins, so a close between the look at
+    // `closed` and the poll is not missed.
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !shared.closed) {
+        status = curl_multi_perform(transfer.multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(transfer.multi, nullptr, 0, POLL_LIMIT_MS, nullptr);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.active = nullptr;
+    }
+    if (status != CURLM_OK) {
+        transfer.result.error = curl_multi_strerror(status);
+    } else if (running > 0) {
+        transfer.result.error = "the transfer was abandoned";  // the worker drops this result
+    } else {
+        finish(transfer);
+    }
+}
+
+Result HttpClient::Impl::perform(HttpRequest* request, Shared& shared) {
+    Transfer transfer;
+    if (!transfer.isReady()) {
+        transfer.result.error = "cannot create a transfer";
+    } else {
+        prepare(transfer, request, shared);
+        run(transfer, shared);
+    }
+    return std::move(transfer.result);
 }
 
 void HttpClient::Impl::work(std::shared_ptr<Shared> shared) {
@@ -130,6 +198,7 @@
             request = shared->queue.front();
             shared->queue.pop_front();
         }
+        // Returns early when the client closes; the result is then dropped just below.
         Result result = perform(request, *shared);
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -174,7 +243,8 @@
     _impl->worker = std::thread(&Impl::work, _impl->shared);
 }
 
-// Stops the worker (a transfer in flight is aborted), then answers every request whose reply
+// Stops the worker (a transfer in flight is aborted, and a wait for the network is interrupted
+// rather than sat out), then answers every request whose reply
 // was not delivered yet with a null response, here and now; no callback runs afterwards.
 HttpClient::~HttpClient() {
     auto& shared = *_impl->shared;
@@ -182,7 +252,8 @@
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.closed = true;
-        shared.stopping = true;
+        // Under the mutex, so that the worker cannot free the handle meanwhile.
+        if (shared.active) curl_multi_wakeup(shared.active);
         shared.queue.clear();
     }
     shared.wake.notify_all();
